The end-to-end batch run tests always write logical number 1 into the configuration file. A program that ignored the `LogicNo` setting and always addressed register 1 would therefore pass them.

Please cover a batch run configured for another register:
- With two registers on one line and number 2 configured, a load must store its items in register 2 and leave register 1 empty, and a save must write register 2's records.
- When no register on the line has the configured number, the save must report the failed fiscal number query and write just the header line.

Runs that choose no number must keep using 1.

`RunProgram` writes `Vestok.ini` before it starts the program, and the communication section it writes is fixed apart from the port. The port comes from `sim->SlavePath()`, while `LogicNo=1` is part of a string literal. A test that goes through this helper therefore cannot ask the program to talk to any register but number 1.

That matters because 1 is also the most likely value for a wrong program to use. If start-up failed to read `LogicNo` and fell back to 1, or if the batch path addressed register 1 regardless, a subprocess test would behave exactly as it does with a correct program. The logical number decides which cash register on a shared line gets its items loaded or its sales read, so a mistake there would probably go unnoticed until somebody saw the wrong register's data.

The simulator can already carry several registers on one line. `TSimOptions` has a vector of `TSimRegister`, each with its own `LogicNo`, `FiscalNumber` and `Memory`, and `WithRegister` takes the logical number. The shared `StartSim` builds a single register under number 1, and `StoredCount` looks at register 1, so I need a second way to start the line and a count that names its register. I put both in this fixture, because only the batch run tests need them.

For the configured number I prefer a fixture member, `configuredLogicNo`, to one more parameter of `RunProgram`. The helper already takes a time-out, a headless flag, a stale display and a list of environment pairs, all positional with defaults. Another trailing parameter would force a caller to spell out several defaults just to reach it. A member that starts at 1 leaves the existing calls alone, and gtest creates a fresh fixture for each test, so a value set in one test cannot leak into the next.

With the member left at 1, `RunProgram` produces the same bytes as today: `Baud=4`, then `LogicNo=1`, then `CableLen=3`, with the same line ends. With the member set to 2, the middle line becomes `LogicNo=2` and nothing else in the file differs. The time-out and the speed therefore keep their values, and the comment above them about 9600 bit/s and 30 ms stays true.

`StartTwoRegisters` makes two registers. The first keeps the defaults, that is logical number 1 and an empty memory. The second gets number 2 and a fiscal number of its own, and on request the sample tables. The asymmetry is deliberate: if both registers held the same records, a save from the wrong one would give a file of the right length. With the first one empty, reading it by mistake gives a file with no records, which cannot match the expected line count.

The load case starts with both memories empty and copies the sample `items.csv` into the temporary folder. The expected count is the number of lines of that file minus the header line. If the file holds 5 item rows, register 2 must end with 5 records and register 1 with 0. Checking register 1 as well is worthwhile, since it shows that the records are not sent to both or to the wrong one. Under the present configuration text the same two-register line would receive the 5 records in register 1, and the new expectation would fail.

The save case uses the "S" variant, so the file should have one line per stored item plus the header. If register 2 holds 5 items, the file must have 6 lines. With `LogicNo=1` written, the program would address the empty register, and the file would have its header line alone. I assert first that register 2 really holds items, so that a missing sample folder cannot turn the comparison into 1 against 1.

The third case is a configured number that no register has. Here the ordinary single register with its sample data is enough, together with number 2 in the configuration. Nothing should answer the selection, so I expect the same result as from a silent register: the text "Nu se poate citi numarul fiscal al imprimantei!" on the error output, exit code 0, and a file equal to `kItemSalesHeader`. Register 1 is on the line with records, so a file of the header alone also shows that the program does not fall back to it. This relies on the simulator ignoring commands while its register is unselected, which is how I understand its selection handling.

All three cases go through the subprocess, because the step from the configuration file to the line is what they check. An in-process window test would set `LinkSettings` directly and skip that step. `PreloadFolder` is already reachable through the test support header, but this file now calls it itself, so I include `sim/sim_preload.h` explicitly.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include "jobs/save_thread.h"
+#include "sim/sim_preload.h"
 #include "support/window_state_for_tests.h"
 #include "ui/job_tag.h"
 #include "transfer_test_support.h"
@@ -32,6 +33,24 @@
   }
 
   std::string Path(const char* name) const { return dir.filePath(name).toStdString(); }
+
+  // Two registers on one line, under the logical numbers 1 and 2. The memory
+  // of the first is empty; `preloadSecond` gives the second the sample tables.
+  void StartTwoRegisters(bool preloadSecond) {
+    TSimOptions options;
+    options.Registers.resize(2);
+    TSimRegister& second = options.Registers[1];
+    second.LogicNo = 2;
+    second.FiscalNumber = "RO0000002";
+    if (preloadSecond) PreloadFolder(second.Memory, std::string(VESTOK_TEST_DATA_DIR) + "/sample", '.');
+    sim = std::make_unique<EcrSimulator>(std::move(options));
+    std::string error;
+    ASSERT_TRUE(sim->Start(&error)) << error;
+  }
+
+  std::size_t StoredCountOf(int logicNo, SimTable table) {
+    return sim->WithRegister(logicNo, [table](TSimRegister& r) { return r.Memory.Records(table).size(); });
+  }
 
   struct TRun {
     bool finished = false;
@@ -51,7 +70,8 @@
     }
     // Baud=4 is 9600 bit/s; CableLen=3 is a time-out of 30 ms.
     test::WriteFileBytes(Path("Vestok.ini"), "[Communication]\r\nPort=" + sim->SlavePath() +
-                                                 "\r\nBaud=4\r\nLogicNo=1\r\nCableLen=3\r\n");
+                                                 "\r\nBaud=4\r\nLogicNo=" + std::to_string(configuredLogicNo) +
+                                                 "\r\nCableLen=3\r\n");
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (headless) {
@@ -85,6 +105,7 @@
   }
 
   QTemporaryDir dir;
+  int configuredLogicNo = 1;  // the register that RunProgram's configuration file names
 };
 
 TEST_F(BatchRunTest, LoadUploadsTheItemsOfTheFileAndEnds) {
@@ -119,6 +140,39 @@
   TRegisterFaults silent;
   silent.Silent = true;
   StartSim(silent);
+  const TRun run = RunProgram({"SAVE", "A", "sales.csv"});
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(run.errors.contains("Nu se poate citi numarul fiscal al imprimantei!")) << run.errors.toStdString();
+  EXPECT_EQ(test::ReadFileBytes(Path("sales.csv")), kItemSalesHeader);
+}
+
+TEST_F(BatchRunTest, LoadGoesToTheRegisterTheConfigurationNames) {
+  StartTwoRegisters(false);
+  configuredLogicNo = 2;
+  QFile::copy(QString(VESTOK_TEST_DATA_DIR) + "/sample/items.csv", dir.filePath("items.csv"));
+  const std::size_t rows = LineCount(test::ReadFileBytes(Path("items.csv"))) - 1;
+  const TRun run = RunProgram({"LOAD", "A", "items.csv"});
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+  EXPECT_EQ(StoredCountOf(2, SimTable::Items), rows);
+  EXPECT_EQ(StoredCountOf(1, SimTable::Items), 0u);
+}
+
+TEST_F(BatchRunTest, SaveReadsTheRegisterTheConfigurationNames) {
+  StartTwoRegisters(true);
+  configuredLogicNo = 2;
+  ASSERT_GT(StoredCountOf(2, SimTable::Items), 0u);
+  const TRun run = RunProgram({"SAVE", "S", "sales.csv"});
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+  // Register 1 is empty: read by mistake, it would leave the header line alone.
+  EXPECT_EQ(LineCount(test::ReadFileBytes(Path("sales.csv"))), 1 + StoredCountOf(2, SimTable::Items));
+}
+
+TEST_F(BatchRunTest, SaveUnderANumberNoRegisterHasReadsNoOtherRegister) {
+  StartSim();  // register 1, with records
+  configuredLogicNo = 2;
   const TRun run = RunProgram({"SAVE", "A", "sales.csv"});
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exitCode, 0);
